The checker tests for comparing an enumerated parameter with a string cover one matching entry, "second", and one string that shares nothing with the entries. A checker that accepted part of an entry, or confused two entries that begin alike, could still pass. Please cover the first entry, entries where one begins another, and near misses that must be rejected, so that wrong matches show up.

The tests pin this rule down at two points. In the error table, the row "string not among the entries" compares @mode with "c" while the entries are "a" and "b", and expects code 55 at the string. In the single case EnumeratedComparisonBecomesTheEntryIndex, "SECOND" is compared with the entries "first" and "second", and the statement must print as "(kw0 (== @mode:i 1):b)". Both inputs are easy ones. The string "c" has no letter in common with any entry, and "first" and "second" cannot be mistaken for each other.

As a result, a looser matching rule would go unnoticed. Suppose the checker accepted any string that an entry begins with: "c" would still fail with 55 and "SECOND" would still give 1. Suppose it accepted any string that begins with an entry: the same two results would come out. Index 0 is not covered either, although it is the value most easily confused with "nothing found" or with a plain zero. I have no sign that the checker does any of this wrong. The gap is in what the tests can detect.

For the rejected strings I add two rows to the error table, because ExpectErrorAtMark already checks both the code and the place there. With the entries "first" and "second", the string "sec" is a proper start of an entry, and "secondly" is an entry with more text behind it. Neither is an entry, so both must give 55 at the backquote, exactly as "c" does. Each row has its own Name, which matters because the test names are made from the letters and digits of that text.

For the accepted strings I extend the existing case and keep its name. The entries become "first", "second" and "seconds", and the test goes through "FIRST", "SECOND" and "Seconds", expecting the indices 0, 1 and 2. "SECOND" therefore still expects 1, as it does today. "Seconds" is the telling one: a rule satisfied by an entry that merely begins the string would stop at "second" and print 1 instead of 2. "FIRST" must print "(kw0 (== @mode:i 0):b)", so index 0 has to remain an ordinary comparison. The mixed letter case in these strings also keeps the case rule under test for each entry.

A loop inside the one test is enough here, since only the string and the index vary, and a third parameterised table would need its own fixture class for three short rows. Compile makes a fresh object for every text, so one round does not depend on the formula of the previous one. Each assertion also prints the string being compared, because a failure inside a loop would otherwise not say which entry caused it. I leave out strings with surrounding blanks, because neither of these tests says whether blanks count, and I do not want to fix a rule by guessing.

@@ -42,6 +42,14 @@
     {"string compared with a complex parameter", Kind::Formula, "if `@mode == \"a\"\nendif", 54},
     {"string not among the entries", Kind::Formula,
      "init:\nif @mode == `\"c\"\nendif\ndefault:\nparam mode\nenum = \"a\" \"b\"\nendparam", 55},
+    {"string that only begins an entry", Kind::Formula,
+     "init:\nif @mode == `\"sec\"\nendif\ndefault:\nparam mode\n"
+     "enum = \"first\" \"second\"\nendparam",
+     55},
+    {"string longer than an entry", Kind::Formula,
+     "init:\nif @mode == `\"secondly\"\nendif\ndefault:\nparam mode\n"
+     "enum = \"first\" \"second\"\nendparam",
+     55},
     {"colour function with a number", Kind::Formula,
      "init:\ncolor c = @m(rgb(0, 0, 0), `1)\ndefault:\ncolor func m\nendfunc", 19},
     {"merge of numbers", Kind::Formula, "color c = mergenormal(rgb(0, 0, 0), `2)", 19},
@@ -149,16 +157,23 @@
     EXPECT_EQ(statements[2], "(kw0 (!= i:i 0):b)");
 }
 
-// The string matches the enum entry "second" regardless of case. The comparison becomes the
-// parameter, typed as an integer, against the entry's index 1.
+// The string matches a whole enum entry regardless of case, also where one entry begins another
+// ("second" and "seconds"). The comparison becomes the parameter, typed as an integer, against
+// the entry's index, which counts from 0.
 TEST_F(CheckerTest, EnumeratedComparisonBecomesTheEntryIndex) {
-    TCheckResult result =
-        Compile("init:\nif @mode == \"SECOND\"\nendif\ndefault:\nparam mode\nenum = \"first\" "
-                "\"second\"\nendparam");
-    ASSERT_EQ(result.Error.Code, 0) << result.Error;
-    const std::vector<std::string> statements = Formula->Statements();
-    ASSERT_GE(statements.size(), 2u);
-    EXPECT_EQ(statements[1], "(kw0 (== @mode:i 1):b)");
+    const struct {
+        const char *Entry;
+        int Index;
+    } cases[] = {{"FIRST", 0}, {"SECOND", 1}, {"Seconds", 2}};
+    for (const auto &c : cases) {
+        TCheckResult result = Compile(std::string("init:\nif @mode == \"") + c.Entry +
+                                      "\"\nendif\ndefault:\nparam mode\nenum = \"first\" "
+                                      "\"second\" \"seconds\"\nendparam");
+        ASSERT_EQ(result.Error.Code, 0) << c.Entry << " " << result.Error;
+        const std::vector<std::string> statements = Formula->Statements();
+        ASSERT_GE(statements.size(), 2u) << c.Entry;
+        EXPECT_EQ(statements[1], "(kw0 (== @mode:i " + std::to_string(c.Index) + "):b)") << c.Entry;
+    }
 }
 
 } // namespace
